The last loop of the channel strip's runStrip does the color filters, the crush and the level, pan and room-send gains together. It tests for crush on every sample, counts the hold one sample at a time, and keeps the simple output multiplies in the same scalar loop as the filter recursion. Please rework this so each stage handles the block on its own: the crush works hold by hold, and the steady, unramped gains run four samples at a time where SSE2 is available. Output samples and the state carried between blocks must stay exactly as they are.

The final loop of runStrip handles three different kinds of work in one body. The color filters are recursive, because lp and hp each depend on their previous value. The crush has memory too, but it changes its value only once per hold. The level, pan and room-send multiplies have no memory at all. Since all three share a loop, the strictest of them sets the pace: every sample goes through the filter recursion, the crush branch and three scalar multiplies before the next one starts.

The crush branch is the most awkward part. The flag crush cannot change inside the loop, yet it is tested for each sample. When it is set, phase is compared with 0, then incremented and compared with hold. With a hold of 16, fifteen of every sixteen samples do nothing but copy held and move the counter. The interesting fact, that a hold is a run of equal samples, is hidden behind that counter.

I want the three stages to run one after another over the block. Nothing in the filters reads the crush result, and nothing in the crush reads the outputs, so the order of stages per sample can become an order of stages per block without changing any value. The strip takes blocks of at most kMaxBlock samples, which is 64, so one small array on the stack is enough to carry the signal between stages.

That array is y, which takes over the name of the old per-sample variable. I considered writing the filtered signal back into x, which would save the array. However, the declaration of runStrip describes x as overwritten by the drive, and if the filters wrote to it as well, that description would no longer be complete. A separate y keeps the contract as it is documented and costs 256 bytes of stack.

The filter loop keeps its arithmetic exactly: the same products, the same sums and the same order, with the coefficients and the state in locals. Only its destination changes, from a scalar to y[j]. It has to stay scalar, because sample j needs lp and hp from sample j - 1. I do not want to unroll the recursion into a vector form, since that would change the rounding and therefore the output.

For the crush I use a file-local function, crushBlock, that works hold by hold. It first fills the remainder of a hold that began in an earlier block, using the carried value. From there on, it rounds one sample, fills up to hold samples with the result, and jumps to the start of the next hold. It returns the last held value, which runStrip stores in crushHeld. The rounding expression stays std::round(steps * value) / steps, so each held value is computed as before.

An example shows that the boundaries agree. Take crushSteps = 8, crushHold = 4, crushCount = 6 and crushHeld = 0.5, with five filtered samples 0.30, 0.31, 0.20, -0.40 and 0.10. The present loop starts at phase 2, so the first two samples become 0.5 and the phase wraps to 0. The third sample gives round(1.6) / 8 = 0.25, and the fourth and fifth repeat 0.25. The outputs before the gains are 0.5, 0.5, 0.25, 0.25, 0.25, and crushCount becomes 11.

With the new code the phase is again 6 % 4 = 2, so the leading run is min(4 - 2, 5) = 2 samples of 0.5. The next hold starts at index 2, rounds 0.20 to 0.25 and fills up to min(2 + 4, 5) = 5. The five values are the same, crushHeld is 0.25 and crushCount is 11. The next block starts at phase 3, with one more sample of 0.25 to hold, just as the old counter would have left it.

A few edge cases need care. When the phase is 0, the leading run must be empty, not hold samples long, so that case is handled explicitly. When the block is shorter than the remaining hold, the run is limited to m, no sample is rounded and the old held value is returned. With a hold of 1 the phase is always 0 and each sample is rounded. With m = 0 nothing is filled, and both crushHeld and crushCount keep their values.

The switched-off case must also match. Today, with crushSteps at 0, the loop leaves crushHeld and crushCount alone, so the count resumes where it stopped once crush is turned on again. The new condition guards both the call and the count update, which preserves this. The modulo by crushHold is also still evaluated only while crush is on, as it is now. If crushHold changes between two blocks, the phase is still derived from the lifetime count, as today.

The gains come last. In the steady case each output is y times one constant, so gainBlock multiplies four samples at a time with SSE2 and finishes the remainder with a scalar loop. Targets without SSE2 run the scalar loop for the whole block. For a block of six samples, indices 0 to 3 go through the vector loop and indices 4 and 5 through the scalar one. A lane multiply rounds the same way as a scalar single-precision multiply, so 0.5 times 0.25 is 0.125 on either path.

I write those intrinsics explicitly because the compiler cannot generally assume that outL, outR and outSend are separate from other memory, and the vector path should not depend on what it manages to prove. Unaligned loads and stores are used, since nothing here guarantees the alignment of the output buffers. The three outputs are still written in the order left, right, send, so a caller that handed in one scratch buffer for several of them would still find the send values there at the end.

The ramped case keeps a plain loop with one gain per sample from rampL, rampR and rampSend. A ramp lasts only for a limited number of samples, while the constant gains apply the rest of the time, so a second vector function would add code for the rarer path. The loop still benefits from the split, because it no longer contains the filter recursion or the crush branch. The choice between the two remains an if constexpr on Ramped, so neither instantiation tests it at run time.

A test should compare outputs and state bit for bit, not within a tolerance. The most useful check splits the same input into blocks of uneven lengths, such as 1, 3, 7 and 64, and compares it with a sample-by-sample run for holds of 1, 4 and 16. It should include a block that ends inside a hold, a change of crushHold between blocks, and crush switched off and on again. Lengths that are not multiples of four also cover the scalar remainder of the gains. Callers need no change, since the signature of runStrip stays the same.

@@ -6,6 +6,8 @@
 #include "KickVoice.h"
 #include "SnareVoice.h"
 #include "TomVoice.h"
+
+#include <algorithm>
 
 namespace kv
 {
@@ -157,6 +159,44 @@
     return m;
 }
 
+namespace
+{
+
+// Crush over m samples in place, one hold at a time: the sample at phase 0 is
+// rounded to a multiple of 1 / steps and repeated for hold samples. The first
+// sample lies at the given phase (0 .. hold - 1); if that is inside a hold, the
+// hold goes on with the value held from the block before. Returns the value
+// held at the end.
+float crushBlock(float* y, int m, float steps, int hold, int phase, float held)
+{
+    int j = phase == 0 ? 0 : std::min(hold - phase, m);
+    std::fill(y, y + j, held);
+    while (j < m)
+    {
+        held = std::round(steps * y[j]) / steps;
+        const int end = std::min(j + hold, m);
+        std::fill(y + j, y + end, held);
+        j = end;
+    }
+    return held;
+}
+
+// m samples of y times one gain into out, four at a time where SSE2 is there;
+// each product is the one the scalar loop gives.
+void gainBlock(const float* y, float gain, float* out, int m)
+{
+    int j = 0;
+#if KORVANE_SIMD_SSE2
+    const __m128 gain4 = _mm_set1_ps(gain);
+    for (; j + 4 <= m; j += 4)
+        _mm_storeu_ps(out + j, _mm_mul_ps(_mm_loadu_ps(y + j), gain4));
+#endif
+    for (; j < m; ++j)
+        out[j] = y[j] * gain;
+}
+
+} // namespace
+
 template <bool Ramped>
 void Channel::runStrip(const float* params, float* x, int m, float* outL, float* outR, float* outSend, int rampLeft)
 {
@@ -207,62 +247,50 @@
 #endif
     }
 
-    // Color filters and crush with the state and coefficients held in locals
-    // (the output stores could otherwise alias them). The crush holds a value
-    // for crushHold samples, counted over the strip's life by crushCount.
+    // Color filters, with the state and coefficients held in locals. Each
+    // sample needs the one before, so this loop runs sample by sample; it
+    // leaves the block in y for the crush and the gains, which need not.
     const float lpC = lpCoef;
     const float lpRest = 1.0f - lpCoef;
     const float hpC = hpCoef;
     const float hpRest = 1.0f - hpCoef;
-    const float gL = gainL;
-    const float gR = gainR;
-    const float gSend = roomSend;
-    const bool crush = crushSteps > 0.0f;
-    const float steps = crushSteps;
-    const int hold = crushHold;
-    int phase = crush ? static_cast<int>(crushCount % hold) : 0; // 0 exactly when crushCount % crushHold is
-    float held = crushHeld;
+    alignas(16) float y[kMaxBlock];
     float lp = lpState;
     float hp = hpState;
     for (int j = 0; j < m; ++j)
     {
         lp = lpC * lp + lpRest * x[j];
         hp = hpC * hp + hpRest * lp;
-        float y = lp - hp;
-        if (crush)
-        {
-            if (phase == 0)
-            {
-                y = std::round(steps * y) / steps;
-                held = y;
-            }
-            else
-            {
-                y = held;
-            }
-            if (++phase == hold)
-                phase = 0;
-        }
-        if constexpr (Ramped)
-        {
-            outL[j] = y * rampL[j];
-            outR[j] = y * rampR[j];
-            outSend[j] = y * rampSend[j];
-        }
-        else
-        {
-            outL[j] = y * gL;
-            outR[j] = y * gR;
-            outSend[j] = y * gSend;
-        }
+        y[j] = lp - hp;
     }
     lpState = lp;
     hpState = hp;
-    if (crush)
-    {
-        crushHeld = held;
+
+    // The crush holds a value for crushHold samples, counted over the strip's
+    // life by crushCount, which stands still while the crush is off.
+    if (crushSteps > 0.0f)
+    {
+        const int phase = static_cast<int>(crushCount % crushHold);
+        crushHeld = crushBlock(y, m, crushSteps, crushHold, phase, crushHeld);
         crushCount += m;
     }
+
+    // Level, pan and room send.
+    if constexpr (Ramped)
+    {
+        for (int j = 0; j < m; ++j)
+        {
+            outL[j] = y[j] * rampL[j];
+            outR[j] = y[j] * rampR[j];
+            outSend[j] = y[j] * rampSend[j];
+        }
+    }
+    else
+    {
+        gainBlock(y, gainL, outL, m);
+        gainBlock(y, gainR, outR, m);
+        gainBlock(y, roomSend, outSend, m);
+    }
 }
 
 } // namespace kv
